The results in the section diagram are described in more than one place. One table gives each result's name, unit and position, while `ShowFigures` keeps its own list that repeats the names and holds the figures and unit divisors. A result missing from that list would stay at "0" without any warning. The symbols beside the sizes are likewise placed by hand in `Make`, apart from their values. I want each size and each result described once, so that adding or moving one means changing one row. The diagram must look the same, with the same texts, positions, colours and object order.

The diagram is mostly driven by two tables, `Parameters` for the editable sizes and `Rows` for the results, but neither table holds everything about its entries. A `Rows` entry has a name, a caption, a unit, a description, the locked flag and a y coordinate. It does not say which figure it shows. That knowledge sits in `ShowFigures`, in a local array of names and already divided values.

The two lists are joined only by the text of the name. If someone adds a result to `Rows` and forgets the array, `Make` still creates the text with its starting value "0", and `ShowFigures` never touches it. The diagram then shows a plausible zero next to a unit. The reverse mistake is just as quiet: a name in the array that is not in the document makes `Find` return null, and the value is skipped.

The unit is split in the same way. The "cm²" for `A` is written in `Rows`, while the division by 1e2 that makes it true is in `ShowFigures`. If the unit changes in one place and not in the other, the number is wrong by a power of ten, and nothing in the code objects. A unit and the factor that belongs to it should be read on the same line.

The sizes have a milder version of this problem. The value of `h` is placed at (40, 400) by `Parameters`, and its symbol is placed at (22, 400) by a separate `Text` call in `Make`. The six symbols repeat both the name and the y coordinate of their rows. Moving the value of `tf` today means finding its symbol as well, or the two drift apart on the screen.

For the results I put the link into `Rows`: a pointer to a member of `SectionFigures`, and the divisor for the row's unit. `Parameters` already uses a pointer to a member of `WeldedSection` for the sizes, so this is the idiom that a reader of these tables knows. I considered having `ShowFigures` switch on the row's name, but that would keep a second list of names under another form. A lambda per row would also work, but every figure is one member divided by one constant, so a callable would be more general than the data needs.

With the link in the row, `ShowFigures` computes the figures once and walks `Rows`. For each row it finds the text by name and writes `figures.*row.figure / row.divisor` through `FormatLength`. The member access binds more tightly than the division, so no parentheses are needed. The lookup by name stays, because the view calls `ShowFigures` with its current section and the values live as text objects in the document.

The arithmetic does not change. For a section whose area is 7880 square millimetres, the present array computes 7880 / 1e2 and the row for `A` computes the same quotient, so both write 78.8. The inertias keep their 1e4. `g` and `G` are passed on undivided today; their rows hold a divisor of 1.0, and dividing a double by 1.0 returns the same double, so rounding can't differ there either.

For the sizes I add one number to each row: the left edge of the symbol. The y coordinate needs no field of its own, because in all six cases the symbol and the value already share it. The text needs none either, since each symbol is the parameter's name. A fixed distance to the left of the value would be shorter still, but it would move things: the gap is 18 units for `h`, 23 for `tw` and 16 for `s`. The task asks for an unchanged picture, so the table has to carry the actual edge.

The section's name is the exception in `Parameters`. Its caption is a word from the resources in the `Caption` colour, not its internal name in the `Dimension` colour. If the loop over the symbols included that row, it would write the raw name onto the diagram. The row is already recognisable by its null size pointer, so the loop skips it on that condition, and its symbol edge is set to 0 with a comment that the field is unused there. Its caption remains an explicit `Text` call.

The order of the objects matters too. The comments say that the parameters come first so that a click takes a value and not a line beside it, and higher indices in the document lie on top. I therefore keep the sequence: parameters, results, scheme, the two upper captions, the six symbols, the separating line, the results heading and the result captions with their units. The rows of `Parameters` stand in the order `h`, `b`, `tw`, `tf`, `s`, `L`, which is also the order of the present `Text` calls, so the loop produces the same sequence.

Creating a result text moves out of `Make` into a helper, `AddResult`, which stands beside the code that adds a parameter. It keeps the starting text "0", the edit width of 90, and the choice between `TypeLocked` and no edit box. `Make` then reads as a list of steps, and the way a result is built is found in one function.

The three columns of the results, at 28, 220 and 326, are bare numbers spread over two loops in `Make`. Since the value is now placed in `AddResult` and the caption and unit in `Make`, I give the three positions names next to `Rows`. Otherwise the split would separate numbers that have to be chosen together. The y coordinate of each line already comes from its row.

Nothing changes for callers. The view calls `Make`, `ShowFigures` and `ValueOf` with the same arguments as before, and the names under which the texts are found stay as they are. Both tables already call `LoadText` while they are initialised, and the added columns are constants, so they bring no new dependency on initialisation order. The opening comment should mention that `Rows` now links the results to the figures, since it already makes that claim for `Parameters` and the sizes.

A test should fill a view with `Make`, call `ShowFigures`, and compare the text of `A`, `Ix`, `Iy`, `g` and `G` with the figures from `ComputeFigures` divided by 1e2, 1e4, 1e4, 1 and 1. It should use a section whose figures are all well above zero, as those of the default one are, so that a result left at its starting value is noticed. It should also check that the symbols stand where they do now, for example `h` at (22, 400) and `tw` at (293, 424), and that no text showing the internal name of the section's name parameter appears among the captions.

@@ -4,7 +4,9 @@
  * captions. Values live only as CTextParm objects in the view's document; Find and ShowFigures
  * locate them by name each time. ValueOf maps a parameter name back to a WeldedSection member
  * through the Parameters table, which is the single link between the shown names and the section's
- * sizes.
+ * sizes. The Rows table is in the same way the single link between the shown results and the
+ * section's figures: ShowFigures takes the SectionFigures member and the divisor for the unit from
+ * it. A size or a result is thus described by one row.
  */
 #include "SectionDiagram.h"
 
@@ -39,25 +41,32 @@
     Kind kind;
     // Diagram units; the scheme below has Top above Bottom, so y grows upward.
     double x, y; // top left corner of the value
-    float wide;  // of the edit box
+    // Left edge of the symbol, which is the parameter's name and stands at the same y as the value.
+    // Unused for the section's name, whose caption is a word.
+    double symbolX;
+    float wide; // of the edit box
     const wchar_t* description;
 };
 
 // In the order in which Tab walks.
 const Parameter Parameters[] = {
-    {L"h", &WeldedSection::height, Kind::Number, 40, 400, 68, LoadText(IDS_PARM_H)},
-    {L"b", &WeldedSection::width, Kind::Number, 202, 555, 64, LoadText(IDS_PARM_B)},
-    {L"tw", &WeldedSection::web, Kind::Number, 316, 424, 60, LoadText(IDS_PARM_TW)},
-    {L"tf", &WeldedSection::flange, Kind::Number, 376, 508, 56, LoadText(IDS_PARM_TF)},
-    {L"s", &WeldedSection::fillet, Kind::Number, 316, 355, 60, LoadText(IDS_PARM_S)},
-    {L"L", &WeldedSection::length, Kind::Real, 204, 202, 76, LoadText(IDS_PARM_L)},
-    {SectionDiagram::NameOfSection, nullptr, Kind::Free, 60, 618, 150, LoadText(IDS_PARM_NAME)},
+    {L"h", &WeldedSection::height, Kind::Number, 40, 400, 22, 68, LoadText(IDS_PARM_H)},
+    {L"b", &WeldedSection::width, Kind::Number, 202, 555, 184, 64, LoadText(IDS_PARM_B)},
+    {L"tw", &WeldedSection::web, Kind::Number, 316, 424, 293, 60, LoadText(IDS_PARM_TW)},
+    {L"tf", &WeldedSection::flange, Kind::Number, 376, 508, 357, 56, LoadText(IDS_PARM_TF)},
+    {L"s", &WeldedSection::fillet, Kind::Number, 316, 355, 300, 60, LoadText(IDS_PARM_S)},
+    {L"L", &WeldedSection::length, Kind::Real, 204, 202, 186, 76, LoadText(IDS_PARM_L)},
+    {SectionDiagram::NameOfSection, nullptr, Kind::Free, 60, 618, 0, 150, LoadText(IDS_PARM_NAME)},
 };
 
 struct Row {
     const wchar_t* name;
     const wchar_t* caption;
     const wchar_t* unit;
+    // The figure that the row shows; never null. SectionFigures is in millimetres and kilograms, so
+    // the divisor is what turns the figure into the unit above.
+    double SectionFigures::*figure;
+    double divisor;
     const wchar_t* description;
     // Locked rows get TypeLocked and show their description as a result when clicked; the others
     // have their edit box switched off. Either way CSectionView::Neighbour never stops on them.
@@ -66,12 +75,17 @@
 };
 
 const Row Rows[] = {
-    {L"A", LoadText(IDS_ROW_A), L"cm²", LoadText(IDS_DES_A), false, 118},
-    {L"Ix", LoadText(IDS_ROW_IX), L"cm⁴", LoadText(IDS_DES_IX), false, 92},
-    {L"Iy", LoadText(IDS_ROW_IY), L"cm⁴", LoadText(IDS_DES_IY), false, 66},
-    {L"g", LoadText(IDS_ROW_G), L"kg/m", LoadText(IDS_DES_G), false, 40},
-    {L"G", LoadText(IDS_ROW_MASS), L"kg", LoadText(IDS_DES_MASS), true, 14},
-};
+    {L"A", LoadText(IDS_ROW_A), L"cm²", &SectionFigures::area, 1e2, LoadText(IDS_DES_A), false, 118},
+    {L"Ix", LoadText(IDS_ROW_IX), L"cm⁴", &SectionFigures::inertiaX, 1e4, LoadText(IDS_DES_IX), false, 92},
+    {L"Iy", LoadText(IDS_ROW_IY), L"cm⁴", &SectionFigures::inertiaY, 1e4, LoadText(IDS_DES_IY), false, 66},
+    {L"g", LoadText(IDS_ROW_G), L"kg/m", &SectionFigures::massPerMetre, 1.0, LoadText(IDS_DES_G), false, 40},
+    {L"G", LoadText(IDS_ROW_MASS), L"kg", &SectionFigures::mass, 1.0, LoadText(IDS_DES_MASS), true, 14},
+};
+
+// Left edges of the three columns of the results.
+const double RowCaptionX = 28;
+const double RowValueX = 220;
+const double RowUnitX = 326;
 
 // The scheme, which always has the same proportions.
 const double Left = 130;
@@ -123,6 +137,19 @@
     parm->SetTextEditWide(row.wide);
 }
 
+// The value of a result, which shows 0 until ShowFigures writes the figure into it.
+void AddResult(CVectorView& view, const Row& row) {
+    auto* parm = static_cast<CTextParm*>(
+        view.AddParmText(CGePoint2d(RowValueX, row.y), L"0", row.name, 0.0, Result, ValueHeight, 0));
+    parm->SetParmDes(row.description);
+    parm->SetTextEditWide(90);
+    if (row.locked) {
+        parm->SetParmType(SectionDiagram::TypeLocked);
+    } else {
+        parm->SetNeedEditBox(0);
+    }
+}
+
 // Each flange is four lines, plus two weld strokes from the flange's inner face down or up to the
 // web. For the upper flange the inner face is at 510 - 24 = 486, so the left stroke runs from
 // (193, 486) to (209, 470).
@@ -185,50 +212,33 @@
         AddParameter(view, row, section);
     }
     for (const Row& row : Rows) {
-        auto* parm = static_cast<CTextParm*>(
-            view.AddParmText(CGePoint2d(220, row.y), L"0", row.name, 0.0, Result, ValueHeight, 0));
-        parm->SetParmDes(row.description);
-        parm->SetTextEditWide(90);
-        if (row.locked) {
-            parm->SetParmType(TypeLocked);
-        } else {
-            parm->SetNeedEditBox(0);
-        }
+        AddResult(view, row);
     }
     MakeScheme(view);
 
     Text(view, 12, 618, LoadText(IDS_CAPTION_NAME), Caption);
     Text(view, 236, 618, LoadText(IDS_CAPTION_SECTION), Caption);
-    Text(view, 22, 400, L"h", Dimension);
-    Text(view, 184, 555, L"b", Dimension);
-    Text(view, 293, 424, L"tw", Dimension);
-    Text(view, 357, 508, L"tf", Dimension);
-    Text(view, 300, 355, L"s", Dimension);
-    Text(view, 186, 202, L"L", Dimension);
+    for (const Parameter& row : Parameters) {
+        // The section's name has its caption above; its parameter name is not for display.
+        if (row.size != nullptr) {
+            Text(view, row.symbolX, row.y, row.name, Dimension);
+        }
+    }
     Line(view, 12, 156, 420, 156, Dimension);
     Text(view, 12, 150, LoadText(IDS_CAPTION_RESULTS), Caption);
     for (const Row& row : Rows) {
-        Text(view, 28, row.y, row.caption, Caption);
-        Text(view, 326, row.y, row.unit, Caption);
+        Text(view, RowCaptionX, row.y, row.caption, Caption);
+        Text(view, RowUnitX, row.y, row.unit, Caption);
     }
 }
 
 void SectionDiagram::ShowFigures(CVectorView& view, const WeldedSection& section) {
-    // The figures appear to be in millimetre units. Area is divided by 1e2 to give cm² and
-    // inertias by 1e4 to give cm⁴, matching the units of the Rows table.
+    // Each row names its figure and the divisor that gives the row's unit.
     const SectionFigures figures = ComputeFigures(section);
-    const struct {
-        const wchar_t* name;
-        double value;
-    } values[] = {{L"A", figures.area / 1e2},
-                  {L"Ix", figures.inertiaX / 1e4},
-                  {L"Iy", figures.inertiaY / 1e4},
-                  {L"g", figures.massPerMetre},
-                  {L"G", figures.mass}};
-    for (const auto& value : values) {
+    for (const Row& row : Rows) {
         // A result that is not in the document is skipped silently.
-        if (CTextParm* parm = Find(view, value.name)) {
-            parm->SetText(FormatLength(value.value));
+        if (CTextParm* parm = Find(view, row.name)) {
+            parm->SetText(FormatLength(figures.*row.figure / row.divisor));
         }
     }
 }
